Dorrit remembers only one source directory. Choosing another directory forgets the previous one, and after browsing the backups the only way back to the working directory is the directory dialog. People who keep measurements in several folders have to repeat that navigation each time.

Offer the most recently used source directories in a menu, with the active one first and the one currently shown marked. Choosing an entry should switch to it just as the dialog does. Directories that are currently missing should stay listed but not be selectable, and the user should be able to clear the list.

The window keeps a single directory in QSettings, under `activeDirectoryKey`. The constructor reads it, with the save path from `PathManager` as the default, and passes it to the browse widget. `selectDirectory` overwrites it with whatever the dialog returns. Nothing in either place keeps the value that is being replaced, so the previous directory is lost as soon as a new one is chosen.

`browseBackups` shows the other half of the need. It points the browse widget at `backupBasePath()` and updates the title, but it does not touch the stored directory. That is right, because the next start should not open the backups. It also means that the settings still know where the user was working while the window offers nothing that leads there, apart from the dialog.

A list of recent directories covers both cases. I considered a plain "back" action, but it would only help after the backups and not when someone alternates between three folders. I also considered recording the backups folder in the list. I decide against that, because it already has its own action and would take the place of a real working directory.

The list gets its own settings key, `recentDirectoriesKey`, and the existing key keeps its name and meaning. `selectDirectory` still stores the string from the dialog unchanged as the active directory, so a program that knows only the old key still finds what it expects. The recent list holds paths passed through `QDir::cleanPath`, because otherwise "/d/save" and "/d/save/" would become two entries for one folder.

I do not want to treat the new key as complete by itself. On the first run with this feature it is absent, although an active directory may well be stored already. So `recentDirectories` reads the list and then always puts the active directory in front, removing any second copy of it. The active directory comes from a small helper, `activeDirectory`, with the same key and the same default as the constructor uses now. The constructor calls that helper too, so that the startup directory and the first menu entry cannot drift apart.

The order inside `storeActiveDirectory` matters. It has to build the list before it overwrites the active key, because only then does the directory being left still count as active and get kept. Take a stored active directory of "/d/save", no list yet, and a user who chooses "/d/club". At present the settings afterwards hold "/d/club" and no trace of "/d/save". With the new code the active key also holds "/d/club", and the list holds "/d/club" followed by "/d/save".

The same reasoning covers a user who has never chosen a directory. The active directory is then the save path, so it is the first entry, and it moves to second place once another directory is chosen. If the save path were empty, `putFirst` would return without adding anything, since an empty entry would mean nothing to the user. The list is limited to eight entries, and the oldest ones drop off the end. Eight also keeps the number in front of each entry to one digit, so it can serve as the mnemonic.

The entry text needs care, because a menu treats an ampersand as a mnemonic marker. A folder "/d/A&B" in second place has to become "&2 /d/A&&B", which the menu displays as the number 2 and the real name. Without the doubling, the ampersand in the folder name would disappear from the display. The existing `shownPath` helper does not fit here, since it escapes for rich text and a menu would show those escapes literally.

The menu is filled on `aboutToShow` and not when the list changes. Both the check mark and the enabled state depend on things that change outside this code, namely the directory shown and the drives connected at that moment. Filling it at opening time needs no bookkeeping and no new member in the class, whose header stays as it is. The cost is one `isDir` test for each entry, at most eight, which may take a moment on a slow network drive.

A directory that does not exist at that moment is disabled and not removed. Dropping it would lose a folder on a removable drive merely because the menu was opened while the drive was unplugged. For users who do want to tidy up, "Liste leeren" removes the stored list. The active directory still appears afterwards, because it is derived from its own key, so the way back from the backups survives clearing. The clear action is disabled when there is at most one entry, as it would then have no visible effect.

Choosing an entry does what the dialog path does: the browse widget gets the directory, the settings are updated, and the title follows. It does not ask about unsaved changes, and neither does `browseBackups`, because only the source directory of the table is switched. Choosing the entry that is already marked sets the same directory again, which according to the model's interface restarts the walk, so it amounts to a reload. I see no reason to block that.

The menu belongs beside the action that selects a directory, but the form defines that menu and I am not changing the form. `insertMenuBelow` therefore looks through the menus under the menu bar for the one that holds `actionSelect_directory` and inserts the new menu after that action. If the action is last, `value` returns a null pointer and `insertMenu` appends. If no menu holds the action, for example because it sits only in a toolbar, the new menu goes at the end of the menu bar, so it is reachable in either case.

The two new texts are German source strings, like "Fertig." elsewhere in the program. They go through `BrowserMainWindow::tr`, because the helper is a free function and the strings should still land in the window's translation context. Until the translation files contain them, other languages will show the German text. That is follow-up work outside this file.

A test should preset the settings, emit `aboutToShow` on the menu and look at its actions. With an active directory and no list, there should be exactly one directory entry, and it should be checked at startup. With two existing directories, triggering the second should change the active key and the title, and reopening the menu should show it first. Further cases worth pinning down are a missing directory that is listed but disabled, an ampersand in a name, a ninth directory pushing out the oldest, and clearing that leaves just the active directory. After browsing the backups, the active directory should still be first but no longer checked, provided the two folders differ.

@@ -4,8 +4,8 @@
  * switch of measurement and every close first goes through changesSettled, which may ask the user
  * and write changes. updateActions re-derives the Save and Delete states on every model signal.
  * Deleting a measurement and removing backups check the path first, then drop the shown
- * measurement if its folder is gone and refresh the table. The active directory is kept in
- * QSettings.
+ * measurement if its folder is gone and refresh the table. The active directory and the list of
+ * recently used ones are kept in QSettings; a menu filled each time it opens offers that list.
  */
 #include "browsermainwindow.h"
 
@@ -18,21 +18,119 @@
 #include "ui_browsermainwindow.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const activeDirectoryKey = "browsermainwindow/active_directory";
+const char *const recentDirectoriesKey = "browsermainwindow/recent_directories";
+
+// One digit is enough to number the entries of the menu.
+constexpr int maxRecentDirectories = 8;
 
 QString shownPath(const QString &path)
 {
     // The paths go into rich-text message boxes, so a name like "a<b" must appear as "a&lt;b" to
     // stay text.
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// The last directory chosen, or the save path before any directory has been chosen.
+QString activeDirectory()
+{
+    return QSettings().value(QLatin1String(activeDirectoryKey), PathManager::instance()->savePath()).toString();
+}
+
+// Moves or adds directory to the front; the oldest entries beyond the limit go.
+void putFirst(QStringList *directories, const QString &directory)
+{
+    // Cleaned, so that "/d/save" and "/d/save/" are one entry.
+    const QString cleaned = QDir::cleanPath(directory);
+    if (cleaned.isEmpty())
+        return;
+    directories->removeAll(cleaned);
+    directories->prepend(cleaned);
+    while (directories->size() > maxRecentDirectories)
+        directories->removeLast();
+}
+
+// The recently used directories, the active one first, even when the stored list lacks it.
+QStringList recentDirectories()
+{
+    QStringList directories = QSettings().value(QLatin1String(recentDirectoriesKey)).toStringList();
+    putFirst(&directories, activeDirectory());
+    return directories;
+}
+
+void storeActiveDirectory(const QString &directory)
+{
+    // The list is read before the active directory changes, so that it keeps the one being left.
+    QStringList directories = recentDirectories();
+    putFirst(&directories, directory);
+    QSettings settings;
+    settings.setValue(QLatin1String(activeDirectoryKey), directory);
+    settings.setValue(QLatin1String(recentDirectoriesKey), directories);
+}
+
+QString recentEntryText(int number, const QString &directory)
+{
+    // A single "&" marks a mnemonic in a menu, so a name like "a&b" must be given as "a&&b".
+    const QString path =
+        QDir::toNativeSeparators(directory).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), path);
+}
+
+// Fills menu with the recently used directories as they are now.
+void fillRecentMenu(QMenu *menu, SaveDataBrowseWidget *browseWidget, BrowserMainWindow *window)
+{
+    menu->clear();
+    const QString shownDirectory = QDir::cleanPath(browseWidget->sourceDirectory());
+    const QStringList directories = recentDirectories();
+    int number = 0;
+    for (const QString &directory : directories) {
+        QAction *action = menu->addAction(recentEntryText(++number, directory));
+        action->setCheckable(true);
+        action->setChecked(directory == shownDirectory);
+        // A directory on a drive that is not connected stays listed, but cannot be chosen.
+        action->setEnabled(QFileInfo(directory).isDir());
+        QObject::connect(action, &QAction::triggered, window, [browseWidget, window, directory] {
+            browseWidget->selectSourceDirectory(directory);
+            storeActiveDirectory(directory);
+            window->updateWindowTitle();
+        });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(BrowserMainWindow::tr("Liste leeren"));
+    // The active directory is listed in any case, so a list of one has nothing to clear.
+    clearAction->setEnabled(directories.size() > 1);
+    QObject::connect(clearAction, &QAction::triggered, window,
+                     [] { QSettings().remove(QLatin1String(recentDirectoriesKey)); });
+}
+
+// Puts menu right below action in the menu that holds action, or at the end of the menu bar when
+// no menu does.
+void insertMenuBelow(QMenuBar *bar, QAction *action, QMenu *menu)
+{
+    const QList<QMenu *> candidates = bar->findChildren<QMenu *>();
+    for (QMenu *candidate : candidates) {
+        const QList<QAction *> actions = candidate->actions();
+        const auto position = actions.indexOf(action);
+        if (position < 0)
+            continue;
+        // Behind the last action, value gives a null pointer and insertMenu appends.
+        candidate->insertMenu(actions.value(position + 1), menu);
+        return;
+    }
+    bar->addMenu(menu);
 }
 
 } // namespace
@@ -60,10 +158,7 @@
     connect(ui->browseWidget, &SaveDataBrowseWidget::selectedRowChanged, this, &BrowserMainWindow::updateActions);
     updateActions();
 
-    // The last directory chosen is used, or the save path before any directory has been chosen.
-    const QString directory =
-        QSettings().value(QLatin1String(activeDirectoryKey), PathManager::instance()->savePath()).toString();
-    ui->browseWidget->selectSourceDirectory(directory);
+    ui->browseWidget->selectSourceDirectory(activeDirectory());
     updateWindowTitle();
 
     connect(ui->actionSelect_directory, &QAction::triggered, this, &BrowserMainWindow::selectDirectory);
@@ -80,6 +175,12 @@
     connect(ui->browseWidget->model(), &SaveDataBrowseModel::progress, this, &BrowserMainWindow::showLoadingProgress);
     connect(ui->actionGenerateReport, &QAction::triggered, ui->displayWidget,
             &SaveDataDisplayWidget::generateReportAdvancedSelected);
+
+    // Filled whenever it opens, because the directory shown and the drives connected change.
+    QMenu *recentMenu = new QMenu(tr("Zuletzt verwendete Verzeichnisse"), this);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, ui->browseWidget, this); });
+    insertMenuBelow(menuBar(), ui->actionSelect_directory, recentMenu);
 }
 
 BrowserMainWindow::~BrowserMainWindow()
@@ -113,7 +214,7 @@
     const QString chosen = ui->browseWidget->querySelectSourceDirectory(stored);
     if (chosen.isEmpty())
         return;
-    QSettings().setValue(QLatin1String(activeDirectoryKey), chosen);
+    storeActiveDirectory(chosen);
     updateWindowTitle();
 }
 
@@ -232,6 +333,8 @@
 
 void BrowserMainWindow::browseBackups()
 {
+    // The backups do not become the active directory, so the first entry of the menu of recent
+    // directories leads back to the one left here.
     ui->browseWidget->selectSourceDirectory(backupBasePath());
     updateWindowTitle();
 }
